The daemon peer tests run one peer process at a time, so nothing covers a machine where two daemon processes exist together. Peers started through the fixture also share one log, which would not show which process received a message. We want cases for a stale window beside a daemon of this version, beside an old daemon, beside a silent mutex holder and beside a second stale process. Each should pin down the check's result and what happened to both processes. The first-window-per-process test should also tell list order from process id order. Clients meet such leftovers after a crash or an upgrade.

The fixture's `start` passes the same path, `log_`, to every peer, and `log()` reads that one file back. That is enough while a case runs a single peer, and the existing cases compare the whole log or count its `WM_CLOSE ` lines on that assumption. As soon as two peers run together, their lines land in the same file, and a count no longer says which process received what.

The situation with two processes matters because stopping daemons is defined over all other processes. `stop_other_daemons` tells a daemon on the pipe to quit, then closes every other process's daemon window and terminates a process that is still there after 250 ms. An implementation that stopped after the first process could satisfy cases that only ever present one.

Take two stale peers as an example. Under the present fixture both would write to `peer.log`, and a correct run would leave two `WM_CLOSE` lines there, one with each handle. A wrong run that closed the first process's window twice would also leave two lines, so a count of 2 would prove nothing. With a log for each peer, the correct run gives one file with the first handle and another with the second, and the wrong run gives a file with two lines and an empty one.

So the first step is to give each peer its own log. I let `start` take a mode and a name, and build the path from the name inside the fixture. The form with only a mode uses the mode as the name, which keeps the cases with one peer short. `log` then takes the same name, so a case reads `log("stale")` or `log("holder")` and it is plain whose messages are being checked.

An alternative is to keep the shared file and filter its lines by window handle, since `close_line` already builds a line from a handle. That works for `WM_CLOSE`, but a line such as "pipe loop ended" carries no handle and could not be attributed. It would also leave two processes writing to one file at the same moment, and I do not want the tests to depend on how those writes interleave.

The loop over `daemon-same` and `daemon-padded` already builds a separate path for each mode by hand. Once `start` does this itself, that local path has no purpose, so the loop can use `start(mode)` and `log(mode)` like the other cases. `folder_` can then be private, and the remark about the initialization order of `folder_` and `log_` goes away together with `log_`.

The first new case puts a stale window beside a daemon of this version. The daemon answers the first query, so I expect `running` to be true, `further_queries` to be 0 and `stopped_others` to be false. `stop_other_daemons` also tells the daemon on the pipe to quit, so calling it here would destroy the daemon that the check has just reported as running. The stale process must therefore still be alive, and its log must be empty.

That case then continues, because leaving a stale window alone is only right while a proper daemon runs. After `CMD_QUIT` and the daemon's end, a second check sees the window without any daemon behind it. It should report `running` false and `stopped_others` true, and the stale process should end with exit code 1 after a single `WM_CLOSE`. The second check also leaves the machine clean for the next case.

The case with an old daemon checks that both ways of stopping happen in one check. The daemon gets `CMD_QUIT` over the pipe, which its log shows as "pipe loop ended", while the stale process can only be terminated. I do not pin the daemon's exit code or an exact number of `WM_CLOSE` lines. Its own loop and the check may both close its window, so at least one line is the honest expectation.

With a silent mutex holder beside the stale window, the held mutex should still cause five further queries before anything is stopped. The holder may exit with 0, or with 1 if a busy machine keeps it from closing within the 250 ms, and the existing case for a lone holder allows both codes. The stale peer ignores `WM_CLOSE`, so only 1 is acceptable for it. Each log must hold exactly one `WM_CLOSE`.

The case with two stale processes uses the same mode twice, which is why `start` needs a name apart from the mode. The system decides the order of the windows, so I match each window to its peer by process id instead of assuming that the first one started is listed first. For each window I compare the complete log with `close_line(found.window)`. This catches a missing message, a duplicate and a message to the wrong process alike.

The list test for `first_window_per_process` has a smaller gap of the same kind. Its processes first appear as 10, 20 and 30, so the expected result is windows 1, 2 and 4 both in list order and in order of process id. An implementation that grouped windows in an ordered map by process id would pass. With first appearances 30, 10, 20, the expected windows are 6, 7 and 9, whereas sorting by id would give 7, 9 and 6.

There are timing limits to respect. Termination can take effect after the check has returned, so each case uses `wait_end` before it reads an exit code or a final log. One point still has to be checked: `PeerProcess::started_ready` hands each peer a ready event, and two live peers need events with different names. That is probably so, but if the names were shared, the second peer could appear ready too early.

All of this stays within the tests, and the results they already demand remain in force. The existing log comparisons keep their expected values and only name the peer whose log they read. The comment at the top should say that some cases run two peers side by side and that each peer has its own file, because its wording otherwise suggests the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client finds, queries and stops daemons. Peer processes are started in various
  * modes: current version, padded answer, old version, stale window, silent mutex holder, and a
- * process with two windows. Each peer logs what it receives to a file. The tests compare
- * check_daemon's results with what the peers logged and how they ended. The DaemonPeers fixture
- * requires a machine with no daemon before each case.
+ * process with two windows. Some cases run two peers side by side. Each peer logs what it receives
+ * to a file of its own. The tests compare check_daemon's results with what the peers logged and how
+ * they ended. The DaemonPeers fixture requires a machine with no daemon before each case.
  */
 #include "ipc/daemon_check.hpp"
 #include "ipc/daemon_mutex.hpp"
@@ -56,14 +56,20 @@
         ASSERT_EQ(query_daemon_version(), std::nullopt);
     }
 
-    // Peers started this way all write to the one fixture log.
-    PeerProcess start(const std::string& mode) { return PeerProcess::started_ready(mode, log_); }
-    std::vector<std::string> log() const { return read_lines(log_); }
-
-    // folder_ is declared before log_, so it is built first; log_'s initializer depends on that
-    // order.
+    // Every peer writes to the log of its name, so peers that run side by side can be told apart.
+    // Two peers of one mode need different names.
+    PeerProcess start(const std::string& mode, const std::string& name)
+    {
+        return PeerProcess::started_ready(mode, log_path(name));
+    }
+    // A peer that is the only one of its mode is named after the mode.
+    PeerProcess start(const std::string& mode) { return start(mode, mode); }
+    std::vector<std::string> log(const std::string& name) const { return read_lines(log_path(name)); }
+
+private:
+    std::string log_path(const std::string& name) const { return folder_ / (name + ".log"); }
+
     TempFolder folder_;
-    const std::string log_ = folder_ / "peer.log";
 };
 
 TEST_F(DaemonPeers, NoDaemonAtAllIsAnsweredAtOnceWithoutRetriesOrStops)
@@ -80,8 +86,7 @@
     // An answer with padding must still be taken as the current version.
     for (const char* mode : { "daemon-same", "daemon-padded" }) {
         SCOPED_TRACE(mode);
-        const std::string log_path = folder_ / (std::string(mode) + ".log");
-        const PeerProcess daemon = PeerProcess::started_ready(mode, log_path);
+        const PeerProcess daemon = start(mode);
         ASSERT_TRUE(daemon.ready());
 
         const DaemonCheck check = check_daemon();
@@ -98,7 +103,7 @@
         // Exit code 0 means the daemon ended by itself. Exactly one WM_CLOSE is expected in its
         // log.
         EXPECT_EQ(daemon.exit_code(), 0u);
-        const std::vector<std::string> lines = read_lines(log_path);
+        const std::vector<std::string> lines = log(mode);
         EXPECT_TRUE(has_line(lines, "pipe loop ended"));
         EXPECT_EQ(count_prefix(lines, "WM_CLOSE "), 1u);
     }
@@ -118,7 +123,7 @@
     // Its own loop may close its window before the check looks for it, and
     // then nothing waits for the process inside the check.
     EXPECT_TRUE(daemon.wait_end());
-    const std::vector<std::string> lines = log();
+    const std::vector<std::string> lines = log("daemon-old");
     EXPECT_TRUE(has_line(lines, "pipe loop ended")) << "no CMD_QUIT arrived";
     EXPECT_GE(count_prefix(lines, "WM_CLOSE "), 1u);
     EXPECT_FALSE(daemon_mutex_exists());
@@ -141,7 +146,7 @@
     // The peer ignores WM_CLOSE, so exit code 1 shows that it was terminated. Its log holds only
     // the one WM_CLOSE line.
     EXPECT_EQ(stale.exit_code(), 1u); // terminated, not ended by itself
-    EXPECT_EQ(log(), std::vector<std::string> { close_line(windows[0].window) });
+    EXPECT_EQ(log("stale"), std::vector<std::string> { close_line(windows[0].window) });
 }
 
 // The peer holds the mutex but never answers. The check queries it five more times, then stops it.
@@ -158,8 +163,103 @@
     // It closes on its WM_CLOSE (0), unless a busy machine kept it from doing
     // so within the check's 250 ms and the check terminated it (1).
     EXPECT_TRUE(holder.exit_code() == 0u || holder.exit_code() == 1u) << holder.exit_code();
-    EXPECT_EQ(count_prefix(log(), "WM_CLOSE "), 1u);
+    EXPECT_EQ(count_prefix(log("holder"), "WM_CLOSE "), 1u);
     EXPECT_FALSE(daemon_mutex_exists());
+}
+
+// Stopping the others would also tell the answering daemon to quit, so a stale window beside it is
+// left alone. It is stopped by the first check after that daemon has gone.
+TEST_F(DaemonPeers, AStaleWindowIsLeftAloneWhileADaemonOfThisVersionAnswers)
+{
+    const PeerProcess stale = start("stale");
+    ASSERT_TRUE(stale.ready());
+    const PeerProcess daemon = start("daemon-same");
+    ASSERT_TRUE(daemon.ready());
+
+    const DaemonCheck check = check_daemon();
+    EXPECT_TRUE(check.running);
+    EXPECT_EQ(check.further_queries, 0);
+    EXPECT_FALSE(check.stopped_others);
+    EXPECT_FALSE(daemon.has_ended());
+    EXPECT_FALSE(stale.has_ended());
+    EXPECT_TRUE(log("stale").empty());
+
+    EXPECT_TRUE(send_command(CMD_QUIT));
+    ASSERT_TRUE(daemon.wait_end());
+    const DaemonCheck later = check_daemon();
+    EXPECT_FALSE(later.running);
+    EXPECT_EQ(later.further_queries, 0);
+    EXPECT_TRUE(later.stopped_others);
+    ASSERT_TRUE(stale.wait_end());
+    EXPECT_EQ(stale.exit_code(), 1u);
+    EXPECT_EQ(count_prefix(log("stale"), "WM_CLOSE "), 1u);
+}
+
+// One check stops both: the old daemon is told to quit, the stale process has to be terminated.
+TEST_F(DaemonPeers, AnOldDaemonAndAStaleWindowAreStoppedByOneCheck)
+{
+    const PeerProcess stale = start("stale");
+    ASSERT_TRUE(stale.ready());
+    const PeerProcess daemon = start("daemon-old");
+    ASSERT_TRUE(daemon.ready());
+
+    const DaemonCheck check = check_daemon();
+    EXPECT_FALSE(check.running);
+    EXPECT_EQ(check.further_queries, 0);
+    EXPECT_TRUE(check.stopped_others);
+    ASSERT_TRUE(daemon.wait_end());
+    EXPECT_TRUE(has_line(log("daemon-old"), "pipe loop ended")) << "no CMD_QUIT arrived";
+    EXPECT_GE(count_prefix(log("daemon-old"), "WM_CLOSE "), 1u);
+    ASSERT_TRUE(stale.wait_end());
+    EXPECT_EQ(stale.exit_code(), 1u);
+    EXPECT_EQ(count_prefix(log("stale"), "WM_CLOSE "), 1u);
+}
+
+// The held mutex still causes the five further queries, and then both processes are stopped.
+TEST_F(DaemonPeers, ASilentMutexHolderAndAStaleWindowAreStoppedByOneCheck)
+{
+    const PeerProcess stale = start("stale");
+    ASSERT_TRUE(stale.ready());
+    const PeerProcess holder = start("holder");
+    ASSERT_TRUE(holder.ready());
+
+    const DaemonCheck check = check_daemon();
+    EXPECT_FALSE(check.running);
+    EXPECT_EQ(check.further_queries, 5);
+    EXPECT_TRUE(check.stopped_others);
+    ASSERT_TRUE(holder.wait_end());
+    // As for a holder alone, a busy machine may lead to its termination (1).
+    EXPECT_TRUE(holder.exit_code() == 0u || holder.exit_code() == 1u) << holder.exit_code();
+    EXPECT_EQ(count_prefix(log("holder"), "WM_CLOSE "), 1u);
+    ASSERT_TRUE(stale.wait_end());
+    EXPECT_EQ(stale.exit_code(), 1u);
+    EXPECT_EQ(count_prefix(log("stale"), "WM_CLOSE "), 1u);
+}
+
+TEST_F(DaemonPeers, StaleWindowsOfTwoProcessesAreBothClosedAndBothTerminated)
+{
+    const PeerProcess first = start("stale", "stale-first");
+    ASSERT_TRUE(first.ready());
+    const PeerProcess second = start("stale", "stale-second");
+    ASSERT_TRUE(second.ready());
+    const std::vector<DaemonWindow> windows = find_daemon_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0].process_id, windows[1].process_id);
+
+    const DaemonCheck check = check_daemon();
+    EXPECT_FALSE(check.running);
+    EXPECT_EQ(check.further_queries, 0);
+    EXPECT_TRUE(check.stopped_others);
+    // The system decides the order of the windows, so each is matched to its peer by process id.
+    for (const DaemonWindow& found : windows) {
+        const bool is_first = found.process_id == first.id();
+        const PeerProcess& peer = is_first ? first : second;
+        EXPECT_EQ(found.process_id, peer.id());
+        ASSERT_TRUE(peer.wait_end());
+        EXPECT_EQ(peer.exit_code(), 1u);
+        EXPECT_EQ(log(is_first ? "stale-first" : "stale-second"),
+            std::vector<std::string> { close_line(found.window) });
+    }
 }
 
 // A window of the daemon class is made in the test's own process, and find_daemon_windows must
@@ -192,7 +292,7 @@
     EXPECT_EQ(pair.exit_code(), 1u);
     // Only windows[0] appears in the log, so the second window of the same process got no
     // WM_CLOSE.
-    EXPECT_EQ(log(), std::vector<std::string> { close_line(windows[0].window) });
+    EXPECT_EQ(log("stale-pair"), std::vector<std::string> { close_line(windows[0].window) });
     EXPECT_TRUE(IsWindow(own));
     DestroyWindow(own);
 }
@@ -206,6 +306,10 @@
         = { { window(1), 10 }, { window(2), 20 }, { window(3), 10 }, { window(4), 30 }, { window(5), 20 } };
     const std::vector<DaemonWindow> expected = { { window(1), 10 }, { window(2), 20 }, { window(4), 30 } };
     EXPECT_EQ(first_window_per_process(found), expected);
+    // These process ids do not ascend, so a result in the order of the ids would differ.
+    const std::vector<DaemonWindow> mixed = { { window(6), 30 }, { window(7), 10 }, { window(8), 30 }, { window(9), 20 } };
+    const std::vector<DaemonWindow> expected_mixed = { { window(6), 30 }, { window(7), 10 }, { window(9), 20 } };
+    EXPECT_EQ(first_window_per_process(mixed), expected_mixed);
     EXPECT_TRUE(first_window_per_process({}).empty());
 }
 
